The guest that the file restore tests run against has just two mount points, / and /boot, and its disks carry only plain names such as /dev/sda1. Nothing exercises a guest with logical volumes, a mount point nested below another one, a name that merely begins like a mount point, or files that a mount hides. Picking the wrong file system there hands the operator the wrong file, or claims that it is missing. Please cover such a guest for --ls, --ls PATH, --extract and --mount, including what is refused, and keep the existing expectations.

The tests get their guest from debianGuest(), whose guest.os maps "/" to /dev/sda2 and "/boot" to /dev/sda1. That table decides which file system a path such as /etc/hosts is read from. With two entries there is hardly a decision to make: a path is either on /boot or on the root. A lookup that took the first mount point other than "/" that matched would serve this guest as well as a correct one.

The rule that the program promises is stricter. resolveGuestPath is documented to take the longest of the guest's mount points that holds the path, and to leave a path that names its own device as it is. To tell the longest from any other match, the guest needs two mount points besides "/" where one lies below the other. To tell holding from sharing a prefix, it needs a sibling whose name starts with a mount point's name.

I therefore give the guest /srv on /dev/vg0/srv and /srv/mail on /dev/vg0/mail. Those device names also contain a slash after /dev/, which none of the /dev/sdX names do. The DEVICE:/path form has to split such a name at the right place, and logical volumes are the common reason for an operator to type one.

Three details in the files do the discriminating. The srv file system holds an empty /mail directory, which is the place that the mail volume covers. It also holds /mailbox, which begins like /srv/mail but is not on that volume. The root file system holds /srv/under-the-mount, a file that the running guest cannot reach because /srv is mounted over its directory.

Take /srv/mailbox as an example. Against the present guest, the longest mount point that holds it is "/", and the root file system has no /srv, so the run probably ends as not found. Against the extended guest, it must be read from /dev/vg0/srv as /mailbox, and the listing is one line with mode 0644, size 11 and the name mailbox. A lookup that compared bare prefixes would pick the mail volume instead and miss the file.

The second example is /srv against /dev/sda2:/srv. The first must list mail and mailbox, because /srv is the root of its own volume. The second must list under-the-mount with its 26 bytes, because a path that names its device ignores the guest's mounts. Both runs use the same guest, so the way the path is written is the only difference between them.

I considered building a separate guest for these cases and leaving debianGuest() alone. It would disturb fewer expectations, but the plain --ls listing and --mount would then need copies of their tests to see the volumes at all. With one richer guest, the existing tests check the volumes alongside everything else, at the price of two more lines in the listing and two more in the mount output.

For --ls PATH, I use a table of a path and its exact output, since each case asks the same question. It covers both volumes by mount point and by device, a directory below the nested mount, the sibling name, and the covered root directory. The path /dev/vg0/srv:/mail must give an empty listing with status 0: named by device, the mount point is only an empty directory. One run after the table clears guest.os, because naming the device is exactly what a user must do when no operating system is recognised.

For --extract, the interesting request is a mount point itself. On its volume, /srv resolves to the root directory, and the root of a file system named by device lands as the output's contents. Here the command line names /srv, though, and landingName is documented to use the last component of the path, so the files belong under srv/. The test asks for /srv and /srv/mail/web together, which makes the run change volumes, and it compares the whole tree, so an empty srv/mail/ must be there too.

A second extraction copies /dev/sda2:/srv into another directory and expects only under-the-mount below srv/. It needs its own output because both requests land as srv. I also check the modes 0750 and 0600 on the mail files, since they differ from the defaults of the fake files and show that the status comes from the right volume.

The refusals matter just as much, because a wrong lookup can succeed quietly. /srv/under-the-mount must be reported as not found, even though the root file system holds that very file. /dev/vg0/srv:/mail/web must be refused as well, since a device path does not cross into the mail volume. A volume that does not exist, /dev/vg0/swap, must be named in the error in full. These rows join the existing table, so they also get its checks for status, last error line and an output that was never made.

A damaged nested volume gets a row of its own, with /srv requested first. The run can read /srv and then fails to mount /dev/vg0/mail, and the error must name that device and its type, xfs. This follows the pattern that the damaged /boot file system already sets. It needs one more guest variant, damagedMail, next to the others.

Extending the shared guest has one consequence in that table. The guest called nothing is meant to have no readable file system left, and it is made by erasing /dev/sda1 and /dev/sda2. With the volumes present, it would still have two readable ones, and the same holds for sealed, which is copied from it. Both volumes therefore have to be erased too, before sealed is copied, or the two messages about disks without a file system would no longer be the right expectation.

For --mount, the test compares the tail of the output, which grows from four lines to six. The order is part of what it should pin down: /, then /srv, then /srv/mail, because a file system can only be mounted below a parent that is already there. /boot is damaged in that test and so does not appear among these lines. The expected strings repeat the form that "  /dev/sda2 on /" already has, and everything else stays as strict as it is.

@@ -30,11 +30,17 @@
 // 2026-03-01 02:00:00 UTC.
 constexpr std::int64_t kMtime = 1772330400;
 
-// A Debian guest with /boot on its own file system, swap, a disk the
-// appliance finds nothing on, and an encrypted volume.
+// A Debian guest with /boot on its own file system, /srv and, below it,
+// /srv/mail on logical volumes, swap, a disk the appliance finds nothing on,
+// and an encrypted volume. The root file system holds a file that the mount
+// on /srv hides, and /srv one whose name only begins like /srv/mail.
 FakeGuest debianGuest() {
   FakeGuest guest;
-  guest.os = {"Debian GNU/Linux 12 (bookworm)", {{"/", "/dev/sda2"}, {"/boot", "/dev/sda1"}}};
+  guest.os = {"Debian GNU/Linux 12 (bookworm)",
+              {{"/", "/dev/sda2"},
+               {"/boot", "/dev/sda1"},
+               {"/srv", "/dev/vg0/srv"},
+               {"/srv/mail", "/dev/vg0/mail"}}};
   FakeFilesystem boot{"ext4", "boot", 536870912};
   boot.files = {{"/", fakeDir()},
                 {"/grub", fakeDir()},
@@ -48,12 +54,24 @@
                 {"/etc/ssl/certs", fakeLink("/usr/share/ca-certificates")},
                 {"/etc/initctl", fakeSpecial(S_IFIFO)},
                 {"/etc/null", fakeSpecial(S_IFCHR)},
-                {"/etc/agent.sock", fakeSpecial(S_IFSOCK)}};
+                {"/etc/agent.sock", fakeSpecial(S_IFSOCK)},
+                {"/srv", fakeDir()},
+                {"/srv/under-the-mount", fakeRegular("written before the volume\n")}};
+  FakeFilesystem srv{"ext4", "srv", 4294967296};
+  srv.files = {{"/", fakeDir()},
+               {"/mail", fakeDir()},
+               {"/mailbox", fakeRegular("postmaster\n")}};
+  FakeFilesystem mail{"xfs", "", 3221225472};
+  mail.files = {{"/", fakeDir()},
+                {"/web", fakeDir(0750)},
+                {"/web/inbox", fakeRegular("From: root\n", 0600)}};
   guest.filesystems = {{"/dev/sda1", boot},
                        {"/dev/sda2", root},
                        {"/dev/sdb", {"swap", "", 1073741824, false, {}}},
                        {"/dev/sdc", {"unknown", "", 4096, false, {}}},
-                       {"/dev/sdd", {"crypto_LUKS", "", 2147483648, false, {}}}};
+                       {"/dev/sdd", {"crypto_LUKS", "", 2147483648, false, {}}},
+                       {"/dev/vg0/mail", mail},
+                       {"/dev/vg0/srv", srv}};
   return guest;
 }
 
@@ -101,7 +119,9 @@
             "/dev/sda1\text4\t536870912\tboot\t/boot\n"
             "/dev/sda2\txfs\t9663676416\t-\t/\n"
             "/dev/sdb\tswap\t1073741824\t-\t-\n"
-            "/dev/sdd\tcrypto_LUKS\t2147483648\t-\t-\n");
+            "/dev/sdd\tcrypto_LUKS\t2147483648\t-\t-\n"
+            "/dev/vg0/mail\txfs\t3221225472\t-\t/srv/mail\n"
+            "/dev/vg0/srv\text4\t4294967296\tsrv\t/srv\n");
   const std::vector<std::string> progress = unframed(listed.err);
   EXPECT_NE(std::find(progress.begin(), progress.end(),
                       "  vdb: " + backup_.diskImage("vdb") + " (/dev/sdb)"),
@@ -207,6 +227,63 @@
       << extracted.record;
 }
 
+TEST_F(FileRestoreTest, LsPathReadsTheFileSystemOfTheDeepestMountPointThatHoldsThePath) {
+  const std::string mailbox = "-\t0644\t0\t0\t11\t2026-03-01T02:00:00Z\tmailbox\n";
+  const std::string srv = "d\t0755\t0\t0\t4096\t2026-03-01T02:00:00Z\tmail\n" + mailbox;
+  const std::string mail = "d\t0750\t0\t0\t4096\t2026-03-01T02:00:00Z\tweb\n";
+  const struct {
+    std::string path;
+    std::string out;
+  } cases[] = {
+      {"/srv", srv},
+      {"/srv/mail", mail},
+      {"/srv/mail/web", "-\t0600\t0\t0\t11\t2026-03-01T02:00:00Z\tinbox\n"},
+      {"/srv/mailbox", mailbox},
+      // A path that names its device is not led on by the guest's mounts.
+      {"/dev/vg0/srv:/", srv},
+      {"/dev/vg0/srv:/mail", ""},
+      {"/dev/vg0/mail:/", mail},
+      {"/dev/sda2:/srv", "-\t0644\t0\t0\t26\t2026-03-01T02:00:00Z\tunder-the-mount\n"},
+  };
+  RestoreOptions opts = options();
+  opts.ls = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    opts.lsPath = c.path;
+    const RunOutcome listed = run(opts);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, c.out);
+  }
+
+  // Nor does it need an operating system that is recognised.
+  FakeGuest unknown = debianGuest();
+  unknown.os = {};
+  opts.lsPath = "/dev/vg0/mail:/";
+  const RunOutcome bare = run(opts, unknown);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, mail);
+}
+
+TEST_F(FileRestoreTest, ExtractCopiesAMountPointFromTheFileSystemMountedThere) {
+  const RunOutcome extracted = run(extracting({"/srv", "/srv/mail/web"}));
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(test_support::tree(out_),
+            (std::vector<std::string>{"srv/", "srv/mail/", "srv/mailbox", "web/", "web/inbox"}));
+  EXPECT_EQ(fileText(out_ + "/srv/mailbox"), "postmaster\n");
+  EXPECT_EQ(fileText(out_ + "/web/inbox"), "From: root\n");
+  EXPECT_EQ(modeOf(out_ + "/web"), 0750u);
+  EXPECT_EQ(modeOf(out_ + "/web/inbox"), 0600u);
+
+  // Named by its device, the root file system gives what the mount hides.
+  RestoreOptions opts = extracting({"/dev/sda2:/srv"});
+  opts.output = scratch_ + "/hidden";
+  const RunOutcome hidden = run(opts);
+  EXPECT_EQ(hidden.status, 0) << hidden.err;
+  EXPECT_EQ(test_support::tree(opts.output),
+            (std::vector<std::string>{"srv/", "srv/under-the-mount"}));
+  EXPECT_EQ(fileText(opts.output + "/srv/under-the-mount"), "written before the volume\n");
+}
+
 TEST_F(FileRestoreTest, TheRootOfAFileSystemLandsAsTheOutputsContents) {
   const RunOutcome extracted = run(extracting({"/dev/sda1:/"}));
   EXPECT_EQ(extracted.status, 0) << extracted.err;
@@ -219,9 +296,12 @@
   noOs.os = {};
   FakeGuest damaged = debianGuest();
   damaged.filesystems["/dev/sda1"].damaged = true;
+  FakeGuest damagedMail = debianGuest();
+  damagedMail.filesystems["/dev/vg0/mail"].damaged = true;
   FakeGuest nothing = debianGuest();
-  nothing.filesystems.erase("/dev/sda1");
-  nothing.filesystems.erase("/dev/sda2");
+  for (const char* device : {"/dev/sda1", "/dev/sda2", "/dev/vg0/mail", "/dev/vg0/srv"}) {
+    nothing.filesystems.erase(device);
+  }
   FakeGuest sealed = nothing;
   nothing.filesystems.erase("/dev/sdd");
   const struct {
@@ -237,6 +317,18 @@
        debianGuest(),
        "The volume /dev/sdd is encrypted (LUKS) and cannot be read without its key."},
       {{"/dev/sde1:/"}, debianGuest(), "No file system /dev/sde1 on the backup's disks (see --ls)"},
+      {{"/dev/vg0/swap:/"},
+       debianGuest(),
+       "No file system /dev/vg0/swap on the backup's disks (see --ls)"},
+      // Hidden by the mount on /srv, and on another volume than the one named.
+      {{"/srv/under-the-mount"}, debianGuest(), "Not found in the guest: /srv/under-the-mount"},
+      {{"/dev/vg0/srv:/mail/web"},
+       debianGuest(),
+       "Not found in the guest: /dev/vg0/srv:/mail/web"},
+      {{"/srv", "/srv/mail/web"},
+       damagedMail,
+       "Cannot mount /dev/vg0/mail (xfs); the file system may be damaged: mount: wrong fs type, "
+       "bad superblock on /dev/vg0/mail"},
       {{"/dev/sdb:/"},
        debianGuest(),
        "/dev/sdb holds no file system that the appliance can read (swap)."},
@@ -314,10 +406,12 @@
   EXPECT_EQ(served.status, 128 + SIGINT) << served.err;
   const std::vector<std::string> lines = unframed(served.out);
   EXPECT_EQ(
-      std::vector<std::string>(lines.end() - 4, lines.end()),
+      std::vector<std::string>(lines.end() - 6, lines.end()),
       (std::vector<std::string>{
           "Step 3: Mounting the guest's file systems read-only on " + out_ + "...",
-          "  /dev/sda2 on /", "Mounted on " + out_ + " read-only; Ctrl-C or SIGTERM unmounts it.",
+          // Each mount point after the one that it lies below.
+          "  /dev/sda2 on /", "  /dev/vg0/srv on /srv", "  /dev/vg0/mail on /srv/mail",
+          "Mounted on " + out_ + " read-only; Ctrl-C or SIGTERM unmounts it.",
           "Unmounted " + out_ + "."}));
   EXPECT_NE(served.err.find("WARN:  Not mounted: /boot: Cannot mount /dev/sda1 (ext4)"),
             std::string::npos)
